The restore test for a database dump compares selected columns of four tables with the source. If another table came back from the dump empty, with a changed column or without an index, or did not come back at all, the test would still pass. A backup is only worth having when the whole database can be rebuilt from it. Extend the test so that it also compares the columns, the indexes and the row count of every table in the restored database with the source. Keep the existing comparison of the selected values.

The restore test ends with a comparison of two calls to Contents, one on the source database and one on the restored database. Contents runs four fixed SELECT statements, on patient, image, image_type and staff, and joins up to four fields of each row into one text. That comparison is good at finding damaged values, such as broken Korean text or a lost backslash. It says nothing about a table that none of the four statements names.

The gap also exists inside the four tables. The statement on patient reads PATIENT_ID, PATIENT_NAME and PATIENT_ADDR, so a dump that lost an index on patient would give exactly the same text. The same holds for a column type that changed without altering the values in use. A restored database with such a defect is not equal to its source, yet the test would accept it.

One way to close the gap is to add more SELECT statements to Contents. That list would have to follow every change of the schema, and a forgotten table would be missed silently. It also still would not look at indexes or column types. Asking the server is better: information_schema lists the columns, indexes and tables of the current database, and DATABASE() in the condition lets the same statements run on both connections. I leave CHECKSUM TABLE aside, because a differing checksum does not tell the reader what differs, while a text of names, types and counts does.

The loop in Contents already does what the new comparison needs, so I move it into Rows, which takes the statements as a QStringList. Contents then passes its four statements unchanged and returns the same text as before. The new TableSummary passes one statement for columns, one for indexes and one COUNT(*) statement per base table. It can build the count statements while it walks through the table names, because a CDBQuery keeps its rows on the client. Rows opens its own query on the same connection afterwards.

Order matters, since both results are compared as plain text. Columns are sorted by table_name and ordinal_position, indexes by table_name, index_name and seq_in_index, and the count statements follow the sorted table names. The database name must not appear in the text, because the source and the scratch database have different names. Therefore table_schema is used only in the condition and is never selected.

The comparison also needs proof that it sees something. Two empty summaries would be equal, just as two empty contents would be, which is why the test already checks the source for the inserted patient. I add a small table, dump_probe, to the source before the dump. It has a primary key id, a nullable column note of type VARCHAR(20), an index probe_note and two rows. Contents does not read this table, so it stands for all the tables that the old comparison overlooks.

As an example, suppose the dump left out the two rows of dump_probe. The present comparison through Contents would give equal texts, since none of its statements reads that table. With the new comparison the source summary holds "dump_probe|2|||", the restored one holds "dump_probe|0|||", and the test fails with both texts printed. If the index were lost instead, the source would hold "dump_probe|probe_note|1|note|" and the restored text would lack it. The 1 is the non_unique value of an ordinary index.

The test should therefore pin down three fragments in the source summary, one each for a column, an index and a row count, and then the equality of both summaries. I do not compare collations or default values, and the task does not ask for them. The dump is probably a plain mariadb-dump of the complete database, so I expect the new checks to hold for the program as it is. The comment at the top of the file says that the contents are compared, and it has to mention the tables as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises the naming, pruning and writing of database dumps. The naming and pruning tests need
  * only temporary folders; the fixture tests use a test server and dump real databases. One dump is
- * restored through the mariadb client into a second database and its contents are compared with
- * the source. A backup returns its path even when it failed, so the tests read the error text to
- * learn the outcome.
+ * restored through the mariadb client into a second database, and its tables and contents are
+ * compared with the source. A backup returns its path even when it failed, so the tests read the
+ * error text to learn the outcome.
  */
 #include "common/TestDb.h"
 
@@ -71,24 +71,47 @@
     return client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
 }
 
-// Puts selected columns of four tables into one text, so two databases can be compared with a
-// single check. Each query has an ORDER BY because a restored table need not return its rows in
-// the same sequence.
-QString Contents(CDBConnection& db)
+// Puts the rows of the queries into one text, four fields to a row, so two databases can be
+// compared with a single check.
+QString Rows(CDBConnection& db, const QStringList& queries)
 {
     QString out;
     CDBQuery q(db);
-    for (const char* sql : {"SELECT PATIENT_ID, PATIENT_NAME, PATIENT_ADDR FROM patient ORDER BY PATIENT_ID",
-                            "SELECT SOPINSTANCE_UID, FILE_PATH, MEMO, SERIES_NUM FROM image ORDER BY SOPINSTANCE_UID",
-                            "SELECT TYPE_CODE, TYPE_CODE_SUB, TYPE_NAME, TYPE_NAME_SUB FROM image_type ORDER BY 1, 2",
-                            "SELECT staff_id, staff_pwd FROM staff ORDER BY staff_id"}) {
-        EXPECT_TRUE(q.Open(QString::fromLatin1(sql))) << q.GetErrorMessage().toStdString();
+    for (const QString& sql : queries) {
+        EXPECT_TRUE(q.Open(sql)) << q.GetErrorMessage().toStdString();
         while (q.MoveNext())
             for (int c = 0; c < 4; ++c)
                 out += q.GetFieldValue(c) + '|';
         out += '\n';
     }
     return out;
+}
+
+// Selected columns of four tables. Each query has an ORDER BY because a restored table need not
+// return its rows in the same sequence.
+QString Contents(CDBConnection& db)
+{
+    return Rows(db, {"SELECT PATIENT_ID, PATIENT_NAME, PATIENT_ADDR FROM patient ORDER BY PATIENT_ID",
+                     "SELECT SOPINSTANCE_UID, FILE_PATH, MEMO, SERIES_NUM FROM image ORDER BY SOPINSTANCE_UID",
+                     "SELECT TYPE_CODE, TYPE_CODE_SUB, TYPE_NAME, TYPE_NAME_SUB FROM image_type ORDER BY 1, 2",
+                     "SELECT staff_id, staff_pwd FROM staff ORDER BY staff_id"});
+}
+
+// The columns, the indexes and the number of rows of every table in the connection's database. The
+// database name is left out, since it differs between the source and a restored copy.
+QString TableSummary(CDBConnection& db)
+{
+    QStringList queries{"SELECT table_name, column_name, column_type, is_nullable FROM information_schema.columns "
+                        "WHERE table_schema = DATABASE() ORDER BY table_name, ordinal_position",
+                        "SELECT table_name, index_name, non_unique, column_name FROM information_schema.statistics "
+                        "WHERE table_schema = DATABASE() ORDER BY table_name, index_name, seq_in_index"};
+    CDBQuery q(db);
+    EXPECT_TRUE(q.Open("SELECT table_name FROM information_schema.tables WHERE table_schema = DATABASE() "
+                       "AND table_type = 'BASE TABLE' ORDER BY table_name"))
+        << q.GetErrorMessage().toStdString();
+    while (q.MoveNext())
+        queries << QStringLiteral("SELECT '%1', COUNT(*) FROM `%1`").arg(q.GetFieldValue(0));
+    return Rows(db, queries);
 }
 } // namespace
 
@@ -191,6 +214,10 @@
     ASSERT_TRUE(q.Execute("INSERT INTO image (SOPINSTANCE_UID, FILE_PATH, MEMO, SERIES_NUM) VALUES (?, ?, ?, ?)",
                           {"1.2.3", "C-1\\2026\\", "memo;\n-- not a comment", "4"}));
     ASSERT_TRUE(q.Execute("INSERT INTO staff (staff_id, staff_pwd) VALUES (?, ?)", {"kim", "$argon2id$v=19$x"}));
+    // Contents() does not read this table, so only the table summary shows whether it was dumped.
+    ASSERT_TRUE(q.Execute("CREATE TABLE dump_probe (id INT NOT NULL PRIMARY KEY, note VARCHAR(20) NULL, "
+                          "KEY probe_note (note))"));
+    ASSERT_TRUE(q.Execute("INSERT INTO dump_probe (id, note) VALUES (1, 'a'), (2, NULL)"));
 
     // An earlier dump of the same day is replaced.
     WriteFile(todayPath, "old");
@@ -224,6 +251,13 @@
     // patient.
     EXPECT_TRUE(original.contains("홍길동"));
     EXPECT_EQ(Contents(restored), original);
+
+    // Here too the source is first shown to hold a known column, index and row count.
+    const QString summary = TableSummary(db);
+    EXPECT_TRUE(summary.contains("dump_probe|note|varchar(20)|YES|")) << summary.toStdString();
+    EXPECT_TRUE(summary.contains("dump_probe|probe_note|1|note|")) << summary.toStdString();
+    EXPECT_TRUE(summary.contains("dump_probe|2|||")) << summary.toStdString();
+    EXPECT_EQ(TableSummary(restored), summary);
 }
 
 TEST_F(BackupOnServer, RefusedAccountLeavesNoDumpButKeepsTheEarlierOne)
